The collection's InstanceID text is spelled out separately for the object path key and for the instance property, and only a comment asks that the two agree. Define the format in one place so they cannot drift apart, and keep the current value unchanged.

getPath and getInstance each assemble the InstanceID from the same pieces: the prefix "QKZ:", Ethernet::CollectionClassName, a dash and std::to_string(_instanceNumber). The two expressions are identical today, so nothing is wrong at run time. The weakness is that a comment in getPath has to promise that its key is built the same way as the property in getInstance. If someone changes the prefix or the separator in one function only, the instance carries a path whose key disagrees with its own InstanceID property, and the compiler says nothing.

I will put the format into a small function, collectionInstanceID, next to the collection's name and description constants. It takes the instance number as a parameter, because a free function cannot read _instanceNumber, and this way the class declaration stays as it is. A private member function would also work, but it would change the header for a piece of text that only these two functions need. Another option is for getInstance to read the key back from the path it already obtains through getPath(). That would remove the duplication too, but it makes a simple string depend on a lookup in a CMPI object, which probably costs a call to the object manager. Ports and teams put a colon before their number where the collection has a dash, so a helper shared with those classes would need a separator argument and gain little.

With _instanceNumber equal to 1, the present lines give "QKZ:QDT_EthernetCollection-1" for the key and the same text for the property. Under the new lines, both calls pass 1 to collectionInstanceID and get that same text. Both addKey and addProperty still receive a std::string, so the CIM type of the value does not change either, and the property keeps its place ahead of Caption.

The comment about the two constructions matching no longer fits in getPath, so its content moves to the function, where it explains why both callers use it. A test should pin the literal text in the path key and in the property, since comparing them only with each other would miss a change to the shared format.

@@ -25,6 +25,14 @@
 
 const char* const CollectionName = "Ethernet Adapter Collection";
 const char* const CollectionDescription = "This is a collection of all Ethernet Ports.";
+
+// The InstanceID of the collection with this number: both the key of its path and the property of
+// its instance, so the path always names the instance built with it. Number 1 gives
+// "QKZ:QDT_EthernetCollection-1", as the tests expect.
+std::string collectionInstanceID(int32_t instanceNumber)
+{
+    return std::string("QKZ:") + Ethernet::CollectionClassName + "-" + std::to_string(instanceNumber);
+}
 
 // The status the collection reports, with its word: only OK, Degraded and
 // Error are reported as such, anything else as Unknown.
@@ -72,11 +80,7 @@
     CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _nameSpace,
                                                                Ethernet::CollectionClassName);
     path.setHost(QDTUtil::getHostName());
-    // Built the same way as the InstanceID property in getInstance, so this path names the
-    // instance built there; with _instanceNumber 1 the key reads "QKZ:QDT_EthernetCollection-1",
-    // as the tests expect.
-    path.addKey("InstanceID",
-                std::string("QKZ:") + Ethernet::CollectionClassName + "-" + std::to_string(_instanceNumber));
+    path.addKey("InstanceID", collectionInstanceID(_instanceNumber));
     return path;
 }
 
@@ -84,8 +88,7 @@
 {
     CmpiCpp::CmpiInstance instance =
         CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
-    instance.addProperty("InstanceID",
-                         std::string("QKZ:") + Ethernet::CollectionClassName + "-" + std::to_string(_instanceNumber));
+    instance.addProperty("InstanceID", collectionInstanceID(_instanceNumber));
     instance.addProperty("Caption", CollectionName);
     instance.addProperty("ElementName", CollectionName);
     instance.addProperty("Description", CollectionDescription);
